When an xterm session cannot be started, the messages give too little or the wrong information. A failure to open /dev/null is reported as a failure to create the error file, the system's reason is missing, and a child that cannot change directory or execute xterm ends without a word. Make these messages name what failed, so that a failed window test explains itself.

The constructor opens the error file and /dev/null, and checks both descriptors in one condition with one message, "cannot create " plus `err_path_`. If only the second `open` fails, the message blames a file that has just been created. None of the exceptions carries `errno`, so "fork failed" does not say whether a process limit or a memory shortage is behind it. In the child, a failed `chdir` leads to `_exit(126)` and a failed `execve` to `_exit(127)`, and neither writes anything. The tests print `Err()` when `Window()` is empty, so in these cases the explanation after the failed assertion is blank.

For the parent I check each descriptor directly after its own `open` and throw `std::system_error` with `errno`. It appends the system's description to the text, and it derives from `std::runtime_error`, so any handler for the present type still catches it. The phrases "cannot create " and "fork failed" stay at the start of their messages. Concatenating `std::strerror` by hand would give similar text, but the standard class already does this and also keeps the error code.

The child needs more care. After `fork` it should make only calls that are safe there, and building a string or asking for an error description is not among them. I therefore prepare both messages before `fork`, with the directory and the program path in them, and the child only calls `write` on descriptor 2. By then `dup2` has pointed that descriptor at the error file, so the text arrives where `Err()` reads. The price is that the child's messages name the step and the path but not the system's reason. Exit statuses 126 and 127 stay as they are. The result of `write` goes into a `[[maybe_unused]]` variable, because the child ends either way and some build settings warn when that result is dropped.

Take a session in /tmp/t where the process runs out of descriptors after creating the error file. The present condition gives "cannot create /tmp/t/xterm-stderr.txt"; the new check gives "cannot open /dev/null: Too many open files" on a typical Linux system. If xterm resolves to /usr/bin/xterm and `execve` refuses it, the error file is empty today, whereas afterwards it holds "cannot execute /usr/bin/xterm". A failing `chdir` is the rarer case, since the error file has just been created in the same directory, but it costs only one more prepared string.

The comment at the top of the file says that the child has only to redirect, change directory and exec, so it must now mention the messages too. A test could pass a directory that does not exist and check that the exception names the error file and is still a `std::runtime_error`. The `execve` case is harder to provoke, probably by putting an executable file with an unusable interpreter first on PATH under the name xterm, and it should pin down the text that `Err()` returns.

@@ -1,7 +1,8 @@
 /*
  * Runs a shell command in an xterm child process and gives the tests its window, its keyboard and
- * its error text. The constructor builds arguments, environment and descriptors before fork, so
- * that the child has only to redirect, change directory and exec. Window() polls for the window by
+ * its error text. The constructor builds arguments, environment, descriptors and the child's own
+ * messages before fork, so that the child has only to redirect, change directory and exec, or to
+ * write one of those messages and leave. Window() polls for the window by
  * process id and keeps the id it finds, and Type() goes through it. Running() also reaps the child
  * and clears pid_, which the destructor and the wait in Window() depend on.
  */
@@ -12,8 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/child_start.h"
 #include "support/patience.h"
@@ -60,10 +62,21 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   const int err_fd = open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create " + err_path_);
   const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (err_fd < 0 || null_fd < 0) throw std::runtime_error("cannot create " + err_path_);
+  if (null_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open /dev/null");
+  // What the child says when it cannot become xterm. Building a string is not safe after fork, so
+  // both texts are made here.
+  const std::string no_directory = "cannot change to directory " + dir + "\n";
+  const std::string no_program = "cannot execute " + args[0] + "\n";
+  // For the child once descriptor 2 is the error file, so that Err() gives the text. A failed write
+  // changes nothing: the child ends all the same.
+  const auto give_up = [](const std::string& text, int status) {
+    [[maybe_unused]] const ssize_t written = write(2, text.data(), text.size());
+    _exit(status);
+  };
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid_ == 0) {
     // From here the child leaves by _exit, which does not flush stdio buffers copied from the
     // parent a second time. The dup2 copies lack the close-on-exec flag, so they outlast execve.
@@ -71,9 +84,9 @@
     dup2(null_fd, 0);
     dup2(err_fd, 1);
     dup2(err_fd, 2);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) give_up(no_directory, 126);
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    give_up(no_program, 127);
   }
   close(err_fd);
   close(null_fd);
